The test for a usable resolution, finite and above zero, is written out three times: for the TIFF X tag, for the TIFF Y tag and for EXIF rationals, where a separate zero-numerator check partly repeats it. These copies can drift apart, so TIFF and EXIF could come to disagree on which densities count. State the rule once for both, with the same resolutions read as today.

The condition `std::isfinite(value) && value > 0.0f` decides whether a density read from a file may be used. It stands twice in the TIFF code, once per axis, behind a `TIFFGetField` call, and a third time at the end of the EXIF rational reader. The EXIF reader also rejects a zero numerator before dividing, although 0 divided by any non-zero denominator is 0 and the final comparison refuses that anyway. Nothing gives a wrong result today. The weakness is that one rule has three spellings, and a later change, such as an upper bound on densities, would have to be made in all of them.

I put the rule in one small function, `takeUsableDensity`, which takes a candidate and a reference to the density. It writes the reference and returns true only when the candidate is finite and above zero. Combining the test with the assignment suits both readers: the TIFF side needs the old value left alone on refusal, and the EXIF side needs a bool to return. A bare predicate would share the test but leave each TIFF axis with its own test-then-assign step. On top of it, `readTiffDensity` takes the tag as a parameter, so the X and Y branches become two calls that differ only in tag and target.

I keep the zero-denominator check in the EXIF reader. Without it the division would give infinity or NaN, which the shared rule would also refuse, but I prefer not to divide by zero and rely on that. The zero-numerator check can go, because the quotient is then exactly 0. The `float` conversion is safe with 32-bit unsigned parts: the largest quotient is about 4.29e9 and the smallest non-zero one about 2.3e-10, and `float` represents both as finite positive numbers.

Take a TIFF whose X tag is 300 and whose Y tag is 0, with both densities at 72 on entry. The present lines set `resolutionX` to 300 and skip the Y assignment, leaving 72. The new lines do the same, because `takeUsableDensity` accepts 300 and refuses 0. For EXIF, 720000 / 10000 gives 72 and true both ways. A rational of 0 / 1 returns false today at the numerator check; afterwards it divides to 0 and is refused by the shared rule, again giving false with `value` untouched. A NaN candidate fails the `std::isfinite` test first, so the comparison with zero never has to deal with it.

The orientation swap after the two TIFF reads stays where it is, since it must act on both densities once they are settled. Tests should pin down a TIFF with only one usable axis, a TIFF with neither tag, and EXIF rationals with a zero numerator and a zero denominator. The signatures of both readers stay the same, so their callers need no change.

@@ -25,6 +25,24 @@
     // too.
     int onQuietTiffMessage(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+    // The one rule for a density read from a tag, TIFF or EXIF: it must be finite and above zero.
+    // Any other candidate returns false and leaves the caller's value alone.
+    bool takeUsableDensity(float candidate, float& density)
+    {
+        if (! std::isfinite(candidate) || candidate <= 0.0f)
+            return false;
+        density = candidate;
+        return true;
+    }
+
+    // A missing tag leaves the density alone, just as an unusable value does.
+    void readTiffDensity(TIFF* tiff, uint32_t tag, float& density)
+    {
+        float value = 0.0f;
+        if (TIFFGetField(tiff, tag, &value) == 1)
+            takeUsableDensity(value, density);
+    }
+
     // Tags 282 and 283; both stay as they are when the file has none.
     void readTiffResolution(const juce::File& file, float& resolutionX, float& resolutionY)
     {
@@ -38,13 +56,9 @@
         if (tiff == nullptr)
             return;
 
-        // A missing, zero, negative or non-finite tag leaves the caller's value alone, and each
-        // axis is judged by itself.
-        float value = 0.0f;
-        if (TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &value) == 1 && std::isfinite(value) && value > 0.0f)
-            resolutionX = value;
-        if (TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &value) == 1 && std::isfinite(value) && value > 0.0f)
-            resolutionY = value;
+        // Each axis is judged by itself.
+        readTiffDensity(tiff, TIFFTAG_XRESOLUTION, resolutionX);
+        readTiffDensity(tiff, TIFFTAG_YRESOLUTION, resolutionY);
         // A file without the tag reads as top-left and swaps nothing. The densities belong to the
         // stored rows and columns, so for an orientation that swaps the sides 300 by 150 becomes
         // 150 by 300.
@@ -63,10 +77,9 @@
             || entry->size < 8 || entry->data == nullptr)
             return false;
         const ExifRational rational = exif_get_rational(entry->data, exif_data_get_byte_order(data));
-        if (rational.denominator == 0 || rational.numerator == 0)
+        if (rational.denominator == 0)
             return false;
-        value = (float) ((double) rational.numerator / (double) rational.denominator);
-        return std::isfinite(value) && value > 0.0f;
+        return takeUsableDensity((float) ((double) rational.numerator / (double) rational.denominator), value);
     }
 
     // Only the tags the file holds, and none of a block cut short: libexif's
